JobTable loses sight of a job while start() is still starting its first tool. Simultaneous callers can each find room for one more job and together exceed kMostJobs. endAll() neither ends nor waits for such a job, so its tool can outlive the last JobTable::Use. A job can also be removed while start() is still setting up its thread.

The limit and the shutdown must cover jobs that are being started, and removal must wait until the thread is set up. Clients should still see a job only once a tool runs, in order of submission. A start that fails, or has nothing to do, must leave no job behind.

Today start() builds the Job in a local list called place, calls makeRoom(), calls startNext() and only then takes m_lock to splice the job into m_jobs. From the room check to the splice, the job exists only in that local list. Whatever the table decides from m_jobs in that time is decided without it. The step called by startNext() launches a process, so this window is probably not short.

The first consequence concerns the limit. makeRoom() takes the lock itself and compares m_jobs.size() with kMostJobs, but the lock is free again as soon as it returns. Suppose 99 jobs run and three callers enter start() together. Each evaluates 99 >= 100, which is false, and goes on. All three splice their jobs, and the table holds 102.

The second consequence concerns shutdown. endAll() asks the jobs in m_jobs to end and waits until running() gives 0. A job still in somebody's local list is neither asked nor counted. If it is the only job, endAll() finds nothing to wait for and clears an empty list, and a moment later start() splices in a job with a live tool. The comment on endAll() says that the threads must have ended before the library goes, and in this case that does not hold.

The splice could also land between the last look and m_jobs.clear(). The clear would then destroy a job whose thread is still following a tool. The thread's destructor waits for the thread, while the thread probably needs the lock that endAll() holds in order to record the end. Neither would get any further.

The third consequence is narrower. After the splice, start() releases the lock and only then calls job.thread.start(). If the tool is short, the new thread can record the job's end while start() is still inside that call. From then on, another caller may remove the job and destroy the zemThread that is being set up.

The first two have one cause: the job enters the table too late. So I take the place first, with the room check and the insertion under one hold of m_lock. With 99 jobs and three callers, the first makes it 100. The second evaluates 100 >= 100, so an ended job has to give way or the start is refused, and the same goes for the third. The mutex is recursive, so makeRoom() could keep its own lock. I drop it all the same and state in its comment that the caller holds the lock, because a lock taken only inside makeRoom() is exactly what made the check worthless.

A separate counter of starts in progress would repair the limit, but endAll() would still have no job to ask. Holding m_lock during the whole start would close every window, but each client that lists jobs would then wait for a process launch. Putting the job into the list early costs only one flag, and the shutdown can use the list as it is.

The flag is needed because the place must not become visible. Callers rely on the rule that a start with nothing to do yields an empty id and no job, and that a step that throws leaves none. So Job gets shown, which is false until the first tool runs, and all() and jobOf() pass over a job without it. The room check and the shutdown ignore the flag on purpose.

When startNext() returns false or throws, the place has to be given back. A small lambda erases the element under the lock, and it runs on both paths before start() returns "" or rethrows. The copy of the id stands inside the same try block, because a failed allocation there would otherwise leave a job that never ends, and endAll() would wait for it for ever. List iterators and references stay valid while other elements come and go, so start() may keep its own without the lock.

Once a tool runs, start() takes the lock again, sets shown and starts the thread before releasing it. The thread may begin to read the tool's output at once, but the job cannot be recorded as ended without the lock, and only ended jobs are removed. If no thread can be had, start() follows the job itself as before, after the lock is released, so that the table is not blocked for as long as the tool runs.

endAll() becomes one loop. Each look holds the lock, and if nothing runs it clears the list and returns, so no job can slip in between the check and the clear. Otherwise it asks for Terminated while the five seconds of kTimeToEnd last and for Killed afterwards, then sleeps for ten milliseconds without the lock. A job that enters the table during the shutdown is asked at the next look. A job that is asked before its first tool exists has the wish stored in asked, which startNext() probably passes on as soon as it has a child; that function stays as it is.

Asking at every look must not mean signalling at every look, because a tool that cleans up on SIGTERM should not be interrupted a hundred times a second. askAll() therefore asks only when job.asked is less than the wanted state. The numbers allow this comparison: Running is 4, Terminated is 8 and Killed is 9. A job first asked for Terminated is skipped until the limit and then asked for Killed. One consequence is that a job which a client has already asked to terminate gets no second SIGTERM from the shutdown. It still gets SIGKILL if it outlasts the five seconds.

One more difference can be noticed. Jobs now stand in the list in the order in which they took their places, not in the order in which their first tools started. That suits a list which promises the oldest first, since the submission time is presumably set when the Job is built.

A test should start jobs from several threads against a nearly full table and check that all() never returns more than 100. It should use a step that blocks until it is released, check that the job is absent from all() meanwhile, and check that it appears afterwards. Steps that return non-zero or throw should leave the size of all() as it was. For the shutdown, the last Use should go while such a step blocks, and its destructor should return only after the step has been released and its tool has ended.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMostJobs = 100;
+constexpr std::size_t kMostJobs = 100;    ///< in the table, with those that are being started
 constexpr std::size_t kMostWords = 4096;  ///< kept of what a tool says
 constexpr int kLookMilliseconds = 200;    ///< between two looks at a tool that says nothing
 constexpr std::chrono::seconds kTimeToEnd(5);
@@ -109,7 +109,8 @@
 
     // Under the table's lock.
     Status status;
-    State asked = Running;  ///< Terminated or Killed when a client wants that
+    bool shown = false;     ///< to clients: not before its first tool runs
+    State asked = Running;  ///< Terminated or Killed when a client or endAll() wants that
     pid_t child = 0;        ///< 0 between two steps
     const Clock::time_point started = Clock::now();
     Clock::time_point ended;
@@ -141,18 +142,22 @@
 
 /// Ends all jobs and forgets them. Their threads run code of this library, and must have ended
 /// before it goes.
+///
+/// A job may still come into the table meanwhile, so every look asks those that are new, and the
+/// table is cleared under the same lock under which nothing was found to run.
 void JobTable::endAll() {
-    const auto awaitEnds = [this](Clock::time_point limit) {
-        while (running() > 0 && Clock::now() < limit) {
-            usleep(10 * 1000);
-        }
-    };
-    askAll(Terminated);
-    awaitEnds(Clock::now() + kTimeToEnd);
-    askAll(Killed);
-    awaitEnds(Clock::time_point::max());
-    const zemSynchronizer hold(m_lock);
-    m_jobs.clear();
+    const Clock::time_point limit = Clock::now() + kTimeToEnd;
+    for (;;) {
+        {
+            const zemSynchronizer hold(m_lock);
+            if (running() == 0) {
+                m_jobs.clear();
+                return;
+            }
+            askAll(Clock::now() < limit ? Terminated : Killed);
+        }
+        usleep(10 * 1000);
+    }
 }
 
 JobTable& JobTable::instance() {
@@ -160,24 +165,45 @@
     return table;
 }
 
+/// The job has its place in the table before its first tool starts, so that it counts for the limit
+/// and endAll() finds it. Clients see it from when that tool runs; if none does, the place is given
+/// back.
 std::string JobTable::start(Work work) {
-    std::list<Job> place;
-    place.emplace_back(*this, std::move(work));
-    Job& job = place.front();
-    std::string id = job.status.id;
-    makeRoom();
-    if (!startNext(job)) {
-        return "";
-    }
+    std::list<Job>::iterator place;
     {
         const zemSynchronizer hold(m_lock);
-        m_jobs.splice(m_jobs.end(), place);
+        makeRoom();
+        place = m_jobs.emplace(m_jobs.end(), *this, std::move(work));
+    }
+    const auto giveBack = [&] {
+        const zemSynchronizer hold(m_lock);
+        m_jobs.erase(place);
+    };
+    // Nobody else removes a job that has not ended, so it may be used without the lock.
+    Job& job = *place;
+    std::string id;
+    bool started = false;
+    try {
+        id = job.status.id;
+        started = startNext(job);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!started) {
+        giveBack();
+        return "";
     }
     // The tool runs and must have somebody to follow it; for want of a thread, this one.
     bool followed = false;
-    try {
-        followed = job.thread.start(&JobTable::follow, &job) == 0;
-    } catch (const std::bad_alloc&) {
+    {
+        // Under the lock the job cannot end, and so is not removed while its thread is set up.
+        const zemSynchronizer hold(m_lock);
+        job.shown = true;
+        try {
+            followed = job.thread.start(&JobTable::follow, &job) == 0;
+        } catch (const std::bad_alloc&) {
+        }
     }
     if (!followed) {
         follow(&job);
@@ -284,10 +310,12 @@
     return Started;
 }
 
+/// Asks the jobs that run, those being started too, unless they were asked for as much before:
+/// however often this is called, a tool is not signalled again. Killed is more than Terminated.
 void JobTable::askAll(State state) {
     const zemSynchronizer hold(m_lock);
     for (Job& job : m_jobs) {
-        if (!job.status.ended()) {
+        if (!job.status.ended() && job.asked < state) {
             ask(job, state);
         }
     }
@@ -299,9 +327,9 @@
                          [](const Job& job) { return !job.status.ended(); });
 }
 
+// The caller holds the lock, and keeps it until its job is in the table: the room is for that one.
 // A job that has ended does not take the lock any more, so its thread may be joined under it.
 void JobTable::makeRoom() {
-    const zemSynchronizer hold(m_lock);
     dropOld();
     while (m_jobs.size() >= kMostJobs) {
         const auto oldest = std::find_if(m_jobs.begin(), m_jobs.end(),
@@ -322,8 +350,9 @@
 
 JobTable::Job* JobTable::jobOf(const std::string& id) {
     dropOld();
-    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                  [&](const Job& each) { return each.status.id == id; });
+    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& each) {
+        return each.shown && each.status.id == id;
+    });
     return job == m_jobs.end() ? nullptr : &*job;
 }
 
@@ -339,7 +368,9 @@
     dropOld();
     std::vector<Status> found;
     for (const Job& job : m_jobs) {
-        found.push_back(statusOf(job));
+        if (job.shown) {
+            found.push_back(statusOf(job));
+        }
     }
     return found;
 }
